The rules for reading and recording a draw are written out more than once here. The plan server reply and the trend page each build a draw from trimmed texts on their own, the trend page repeats the same stop-with-error steps for four failures, both accepting functions of the tracker record the last drawn period beside moving the clock, and two window texts spell the period wording separately. A later change to one copy can easily miss the other. Please give each of these rules a single home, with results, error texts and tracker behaviour exactly as they are today.

This code takes draws from two sources, and both end in the same `ReportedDraw`. `ParseDrawReply` trims three fields, passes the number through `NumberOrNoResult` and checks the period with `IsPeriodCode`. `ParseTrendPage` does the same with two cells of a table row. The two initialisers differ in where the texts come from and in the date, but the rule for turning raw text into a draw is one rule that is written twice.

`ParseTrendPage` has a second kind of repetition. It creates `page` first, and then each of its four failures assigns `page.error` and returns `page`. Two of those failures concern the whole document: the nesting is too deep, or there is no `cpdata` element. The other two concern a single row: it has fewer than three cells, or its period is invalid. Because all four look alike, the difference that matters is hard to see, namely that a row failure keeps the draws already read while a document failure has none to keep.

The tracker repeats itself as well. `acceptLatest` calls `advance` and then assigns `m_lastDrawPeriod`, while `acceptTrendRow` assigns `m_lastDrawPeriod` and then calls `advance`. The order has no effect, since `advance` does not read `m_lastDrawPeriod`, but a reader has to check that before trusting it. Both functions mean the same thing: this period has been drawn, so remember it and await the next one.

For the construction I want one helper, `DrawFromTexts`, which takes the period, number and date texts, trims each and applies `NumberOrNoResult` to the number. It deliberately does not check the period. Returning an empty optional for a bad period would suit `ParseDrawReply`, but the trend page puts the refused, trimmed period into its error text, so it needs the draw even when the period is wrong. Each caller therefore keeps its own `IsPeriodCode` check, because the two callers answer a refusal differently.

The helper also settles a lifetime question. The present loop stores `periodText` and `numberText` in named strings because `TrimSpace` returns a view into its argument. When the results of `innerText` are passed straight to `DrawFromTexts`, those temporaries live until the end of the full expression, and the returned draw owns its strings by then. The two named variables are no longer needed, and no view outlives the text it points into.

Reading a row becomes its own function, `ReadTrendRow`, which returns `Result<ReportedDraw>`. That type already exists in the program for a value or a readable error, and `advance` already consumes one from `AdvancePeriod`. The row function then knows about cells and periods, while `ParseTrendPage` knows about documents and about when to stop. I prefer this to a lambda that sets `page.error`, because such a lambda would still leave the row rules and the page rules mixed in one body.

With that split, the loop has one failure branch. It copies the message of the row's error into `page.error` and breaks, and the function returns `page` with the earlier draws in it. The two document failures return a page made of an empty draw list and their message, so `page` itself is only needed once there is a table to read. The four message texts keep their wording, because the window probably shows them to the user.

Take a page whose first row has the cells `161201023`, some other text and `22222`, and whose second row has only two cells. Today the first row yields a draw dated `2016-12-01`, and the second sets the error `走势页面的开奖行不完整` and returns with one draw kept. Under the new code `ReadTrendRow` gives the same draw for the first row and an `Error` with that same text for the second, so the loop breaks with one draw and the same error. If the second row instead has three cells and the period `161201999`, both versions report `走势页面的期号无效：161201999`, since serials end at 120.

On the tracker side, I move the assignment of `m_lastDrawPeriod` into `advance`. Its place there matters: it has to come before the early return for a failed `AdvancePeriod`. Today both callers record the period whether or not `AdvancePeriod` succeeds, because `advance` returns nothing that they could react to. Putting the assignment after that return would quietly change which period counts as a repeat. The comment in `advance` needs to say this, as its present wording only speaks of the period and the schedule being kept.

A shorter way would be to have `acceptLatest` call `acceptTrendRow` and derive its effect from the result. I reject that because a repeated reply must not advance the clock. After serial 120, `AdvancePeriod` continues with serial 001 of today, so a repeat of `161201120` that arrives on 2016-12-03 would move the awaited period to `161203001` and rebuild the schedule. Today that reply only switches the timer on, sets the fetching interval and returns `Repeat`. The `Repeat` branch therefore stays where it is, ahead of `advance`.

An example for the tracker is a fresh one that receives `161201023` at 2016-12-01 02:00:00, five minutes after that draw's scheduled time. Through `acceptTrendRow`, today's code sets `m_lastDrawPeriod` to `161201023` and then moves `m_currentPeriod` to `161201024`. The new `advance` performs the same two assignments. If `acceptLatest` then gets the same period, its comparison matches and it returns `Repeat` with `kFetchingIntervalMs`, exactly as before.

`advance` is a private member that already takes the period and today's date, so its declaration can stay as it is. I do not want a new member for the recording step, because that would touch the class definition for the sake of a single assignment. The local `today` in `acceptLatest` has only one use, so `DateOf(now)` can go straight into the call, which then reads the same as the one in `acceptTrendRow`.

The last duplicate is small. `LatestPeriodLabel` and `DrawBalloonText` both build `第`, the period and `期` before adding their own ending. A helper, `PeriodName`, builds the shared part, and the two functions append `：` and `开奖：` with the number. For `161201023` and `22222` the results remain `第161201023期：` and `第161201023期开奖：22222`. The main window uses both, and their signatures do not change.

Since nothing observable should move, the existing tests for parsing and tracking should pass untouched. Where they do not already pin these cases, I would want a test for a good row followed by a short row that checks both the kept draw and the error text, one for a refused period surrounded by blanks that checks the trimmed period in the message, and one for serial 120 repeated on a later day that checks that `currentPeriod()` stays put. These are the points where a careless version of this refactoring would go wrong.

@@ -40,6 +40,36 @@
     return trimmed;
 }
 
+// The draw in a source's period, number and date texts, each trimmed. The period is not checked
+// here, so that a caller can name the refused period in its error.
+ReportedDraw DrawFromTexts(std::string_view period, std::string_view number, std::string_view date)
+{
+    return {std::string(TrimSpace(period)), NumberOrNoResult(TrimSpace(number)),
+            std::string(TrimSpace(date))};
+}
+
+// The draw in one row of the trend page: cell 0 is the period and cell 2 the number. The error
+// says why the row cannot be read.
+Result<ReportedDraw> ReadTrendRow(HtmlDocument::Node row)
+{
+    const auto cells = HtmlDocument::descendantsByTag(row, "td");
+    if (cells.size() < 3)
+        return Error{"走势页面的开奖行不完整"};
+    ReportedDraw draw =
+        DrawFromTexts(HtmlDocument::innerText(cells[0]), HtmlDocument::innerText(cells[2]), {});
+    if (!IsPeriodCode(draw.period))
+        return Error{"走势页面的期号无效：" + draw.period};
+    // The date is derived from the period, not read from a cell.
+    draw.date = PeriodDateText(draw.period);
+    return draw;
+}
+
+// The wording that the header and the balloon share for a period.
+std::string PeriodName(std::string_view period)
+{
+    return "第" + std::string(period) + "期";
+}
+
 } // namespace
 
 int ReportedDraw::serial() const
@@ -54,8 +84,7 @@
     // three give no draw.
     if (fields.size() < 3)
         return std::nullopt;
-    ReportedDraw draw{std::string(TrimSpace(fields[0])), NumberOrNoResult(TrimSpace(fields[1])),
-                      std::string(TrimSpace(fields[2]))};
+    ReportedDraw draw = DrawFromTexts(fields[0], fields[1], fields[2]);
     if (!IsPeriodCode(draw.period))
         return std::nullopt;
     return draw;
@@ -63,47 +92,34 @@
 
 TrendPage ParseTrendPage(std::string_view html)
 {
+    const HtmlDocument document(html);
+    if (document.tooDeep())
+        return {{}, "走势页面嵌套过深，无法读取"};
+    const HtmlDocument::Node table = document.findById("cpdata");
+    if (!table)
+        return {{}, "走势页面中没有开奖数据"};
     TrendPage page;
-    const HtmlDocument document(html);
-    if (document.tooDeep()) {
-        page.error = "走势页面嵌套过深，无法读取";
-        return page;
-    }
-    const HtmlDocument::Node table = document.findById("cpdata");
-    if (!table) {
-        page.error = "走势页面中没有开奖数据";
-        return page;
-    }
     for (const HtmlDocument::Node row : HtmlDocument::descendantsByTag(table, "tr")) {
-        const auto cells = HtmlDocument::descendantsByTag(row, "td");
-        // One short row ends the parse with an error, but the draws from the rows before it stay
-        // in page.draws.
-        if (cells.size() < 3) {
-            page.error = "走势页面的开奖行不完整";
-            return page;
+        auto draw = ReadTrendRow(row);
+        // One unreadable row ends the parse with its error, but the draws from the rows before it
+        // stay in page.draws.
+        if (!draw.ok()) {
+            page.error = draw.error().message;
+            break;
         }
-        const std::string periodText = HtmlDocument::innerText(cells[0]);
-        const std::string numberText = HtmlDocument::innerText(cells[2]);
-        ReportedDraw draw{std::string(TrimSpace(periodText)), NumberOrNoResult(TrimSpace(numberText)), {}};
-        if (!IsPeriodCode(draw.period)) {
-            page.error = "走势页面的期号无效：" + draw.period;
-            return page;
-        }
-        // The date is derived from the period, not read from a cell.
-        draw.date = PeriodDateText(draw.period);
-        page.draws.push_back(std::move(draw));
+        page.draws.push_back(std::move(draw).value());
     }
     return page;
 }
 
 std::string LatestPeriodLabel(std::string_view period)
 {
-    return "第" + std::string(period) + "期：";
+    return PeriodName(period) + "：";
 }
 
 std::string DrawBalloonText(const ReportedDraw& draw)
 {
-    return "第" + draw.period + "期开奖：" + draw.number;
+    return PeriodName(draw.period) + "开奖：" + draw.number;
 }
 
 DrawTracker::DrawTracker(Date today, int delaySeconds)
@@ -113,11 +129,13 @@
 
 void DrawTracker::advance(const std::string& period, Date today)
 {
+    // The drawn period is recorded even when AdvancePeriod fails; in that case the tracker keeps
+    // the period it awaits and its schedule.
+    m_lastDrawPeriod = period;
     const auto next = AdvancePeriod(period, today);
     if (!next.ok())
         return;
-    // When AdvancePeriod fails, the tracker keeps its period and schedule; a rebuild makes a new
-    // schedule for today.
+    // A rebuild makes a new schedule for today.
     if (next->rebuildSchedule)
         m_schedule = BuildDrawSchedule(today);
     m_currentPeriod = next->nextPeriod;
@@ -130,14 +148,12 @@
     // A reply ahead of the schedule would move the countdown past draws still to come.
     if (!IsDrawnBy(draw.period, now))
         return ReplyEffect::NotYetDrawn;
-    const Date today = DateOf(now);
     if (draw.period == m_lastDrawPeriod) {
         // The same period again keeps polling at the fetching interval until a new draw arrives.
         m_intervalMs = kFetchingIntervalMs;
         return ReplyEffect::Repeat;
     }
-    advance(draw.period, today);
-    m_lastDrawPeriod = draw.period;
+    advance(draw.period, DateOf(now));
     m_intervalMs = kCountingIntervalMs;
     return ReplyEffect::NewDraw;
 }
@@ -147,7 +163,6 @@
     if (!IsDrawnBy(draw.period, now))
         return false;
     // Unlike acceptLatest, this leaves the timer and the interval as they are.
-    m_lastDrawPeriod = draw.period;
     advance(draw.period, DateOf(now));
     return true;
 }
